The Huffman tests repeat themselves wherever they check a decoded value. Each test calls the decoder, then compares symbol and length in its own way. Some checks decode the same input twice, and two look at the symbol alone. Failure output differs too: a canonical code that decodes wrongly is reported without its input bits. Length lists with one length for every symbol, or only a few coded symbols, are also spelled out by hand.

Please remove this repetition without losing any check. Expected decodes should state both symbol and length, and a failure should show the input, the decoded pair and the expected pair.

The tests keep asking one question: do these 16 bits decode to this symbol, with a code of this length? The code asks it in three ways. The small table test puts its cases in an anonymous struct array and loops over them with two EXPECT_EQ calls. The test for inputs without a code calls decodeHuffmanBits inside the assertion and picks out one field, or keeps the result in stray. The canonical code test stores the result in s and asserts on both fields.

This costs more than space. Inputs 0x8000 on u and 0x1234 on empty are each decoded twice, because one assertion reads symbol and another reads length. The two checks of input 0x0000 read only the symbol, so a wrong length there would pass unnoticed at that point. Both belong to tables whose single coded symbol has length 1, so the full expectation is known and can simply be stated.

The failure output is uneven as well. The small table loop appends the input in hexadecimal without a label. The canonical loop appends nothing, so a failure of ASSERT_EQ(s.symbol, i) names the two symbols but not the bits that were decoded, and the length is never reached. In a test with random lengths, the input is the first thing I would want to know.

I therefore want a single predicate, decodesTo, which takes the table, the bits and the expected symbol and length. It decodes once and compares both fields. When either is wrong, its message gives the bits in hexadecimal, then the decoded pair and the expected pair in decimal, in the symbol/length form that expectSameAsTree also uses.

The predicate returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but it would report the helper's own line, and it would take away the choice between EXPECT and ASSERT. The canonical loop needs that choice: it stops at the first bad symbol today, and a helper built on EXPECT_EQ would carry on and could report a long run of errors for one broken table. With the predicate, that loop uses ASSERT_TRUE and the fixed cases use EXPECT_TRUE, so each stops or continues as it does now.

One detail of the message matters. Streaming std::hex straight into an AssertionResult has no lasting effect, because each streamed value is formatted separately before it is appended. I build the text in one ::testing::Message and hand that to AssertionFailure, so std::hex applies to the bits and std::dec restores the base for the symbols and lengths.

With the predicate in place, the struct array in the small table test is no longer useful. Its seven rows become seven direct assertions with the same values, and a failure then points at the line of the case itself. For example, the row {0xC000, 2, 3} is checked today through two comparisons in the loop. It becomes decodesTo(*t, 0xC000, 2, 3), which succeeds for symbol 2 with length 3. If the decoder returned length 2 there, the message would read "bits 0xc000 decode to 2/2, expected 2/3".

Input 0x8000 on u shows the duplicated decode. Among its ten symbols, only symbol 5 has a code, and that code is the single bit 0, so an input starting with 1 matches nothing. The present lines decode it once to expect symbol 0 and again to expect length 15. The new line expects 0/15 from one call. Input 0x0000 on the same table is checked only for symbol 5 today, and will be checked for 5/1.

The other repetition is in the inputs. Five tables give all 298 symbols the same length: 9, 1, 15 and 0 in the comparison with the tree, and 0 again for the empty table. A sixth, with length 9, is the first build in the test for stale symbols. buildFlat takes just the length, so a call shows what distinguishes the table. The number 298 is the value of kMaxHuffmanSymbols in the header, so buildFlat uses that constant and the tables stay the same size.

Two length lists have only a few coded symbols: symbol 5 of ten, and symbols 7 and 9 of 298. Each is now made by filling a vector with zeros and then assigning elements. sparseLengths says the same in one call, taking the count, the coded symbols and their common length. I let it return the lengths instead of a table because the stale symbol test must build into a table that already exists. Returning a fresh table would defeat the purpose of that test, since nothing old would be left in it.

That test needs some care for the same reason. It still has to fill the table with 298 coded symbols first and then call buildHuffmanTable on the same object. buildFlat(9) provides the first state, and the explicit second call stays, with its count taken from sparse.size(). The loop over the slots from index 2 keeps its assertion and its upper bound of 298, now also read from the vector. The comparison with the tree afterwards is unaffected.

No existing expectation is dropped, and the only stronger ones are the two lengths at 0x0000. These follow from the tables: a single code of length 1 is the bit 0, so an input of zeros takes one bit. The canonical loop keeps its derivation of bits, so a three-bit code 6 is still shifted left by 13 to 0xC000 before decoding. The change stays inside the tests and needs nothing new from the archive code. The existing tests are themselves the right check here, so I see no need for a separate test of the helpers.

@@ -18,6 +18,27 @@
     auto table = std::make_unique<HuffmanTable>();
     archive::buildHuffmanTable(lengths.data(), *table, uint32_t(lengths.size()));
     return table;
+}
+
+// A table of the largest alphabet with the same code length for every symbol.
+std::unique_ptr<HuffmanTable> buildFlat(uint8_t length) {
+    return build(std::vector<uint8_t>(archive::kMaxHuffmanSymbols, length));
+}
+
+// Lengths of count symbols: the coded ones take length bits, the rest have no code.
+std::vector<uint8_t> sparseLengths(uint32_t count, const std::vector<uint32_t>& coded, uint8_t length) {
+    std::vector<uint8_t> lengths(count, 0);
+    for (uint32_t symbol : coded) lengths[symbol] = length;
+    return lengths;
+}
+
+// Whether bits decode to symbol with a code of length bits.
+::testing::AssertionResult decodesTo(const HuffmanTable& table, uint32_t bits, uint32_t symbol, uint32_t length) {
+    archive::HuffmanSymbol s = archive::decodeHuffmanBits(table, bits);
+    if (s.symbol == symbol && s.length == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "bits 0x" << std::hex << bits << std::dec << " decode to " << s.symbol
+                                       << "/" << s.length << ", expected " << symbol << "/" << length);
 }
 
 void expectSameAsTree(const HuffmanTable& table, const char* what) {
@@ -47,45 +68,37 @@
     EXPECT_EQ(t->symbols[1], 0);
     EXPECT_EQ(t->symbols[2], 2);
     EXPECT_EQ(t->symbols[3], 3);
-    struct {
-        uint32_t bits, symbol, length;
-    } cases[] = {{0x0000, 1, 1}, {0x7FFF, 1, 1}, {0x8000, 0, 2}, {0xBFFF, 0, 2}, {0xC000, 2, 3}, {0xE000, 3, 3},
-                 {0xFFFF, 3, 3}};
-    for (auto c : cases) {
-        archive::HuffmanSymbol s = archive::decodeHuffmanBits(*t, c.bits);
-        EXPECT_EQ(s.symbol, c.symbol) << std::hex << c.bits;
-        EXPECT_EQ(s.length, c.length) << std::hex << c.bits;
-    }
+    EXPECT_TRUE(decodesTo(*t, 0x0000, 1, 1));
+    EXPECT_TRUE(decodesTo(*t, 0x7FFF, 1, 1));
+    EXPECT_TRUE(decodesTo(*t, 0x8000, 0, 2));
+    EXPECT_TRUE(decodesTo(*t, 0xBFFF, 0, 2));
+    EXPECT_TRUE(decodesTo(*t, 0xC000, 2, 3));
+    EXPECT_TRUE(decodesTo(*t, 0xE000, 3, 3));
+    EXPECT_TRUE(decodesTo(*t, 0xFFFF, 3, 3));
 }
 
 TEST(Huffman, InputsWithoutACodeDecodeDeterministically) {
     // Incomplete: symbol 1 of two has the code 0. Input starting with 1 has no
     // code: it runs to length 15, and its index passes symbolCount -> symbols[0].
     auto t = build({0, 1});
-    EXPECT_EQ(archive::decodeHuffmanBits(*t, 0x0000).symbol, 1u);
-    archive::HuffmanSymbol stray = archive::decodeHuffmanBits(*t, 0xFFFE);
-    EXPECT_EQ(stray.length, 15u);
-    EXPECT_EQ(stray.symbol, 1u);
+    EXPECT_TRUE(decodesTo(*t, 0x0000, 1, 1));
+    EXPECT_TRUE(decodesTo(*t, 0xFFFE, 1, 15));
     // With more symbols than codes the index can stay inside symbolCount but
     // past the coded symbols: that slot is cleared, so the symbol is 0.
-    std::vector<uint8_t> lengths(10, 0);
-    lengths[5] = 1;
-    auto u = build(lengths);
-    EXPECT_EQ(archive::decodeHuffmanBits(*u, 0x0000).symbol, 5u);
-    EXPECT_EQ(archive::decodeHuffmanBits(*u, 0x8000).symbol, 0u);
-    EXPECT_EQ(archive::decodeHuffmanBits(*u, 0x8000).length, 15u);
+    auto u = build(sparseLengths(10, {5}, 1));
+    EXPECT_TRUE(decodesTo(*u, 0x0000, 5, 1));
+    EXPECT_TRUE(decodesTo(*u, 0x8000, 0, 15));
     // No codes at all: every input takes 15 bits and gives 0.
-    auto empty = build(std::vector<uint8_t>(298, 0));
-    EXPECT_EQ(archive::decodeHuffmanBits(*empty, 0x1234).symbol, 0u);
-    EXPECT_EQ(archive::decodeHuffmanBits(*empty, 0x1234).length, 15u);
+    auto empty = buildFlat(0);
+    EXPECT_TRUE(decodesTo(*empty, 0x1234, 0, 15));
 }
 
 TEST(Huffman, TableDecodeEqualsComparisonTreeForEveryInput) {
     expectSameAsTree(*build({2, 1, 3, 3}), "small complete");
-    expectSameAsTree(*build(std::vector<uint8_t>(298, 9)), "flat 9 (incomplete)");
-    expectSameAsTree(*build(std::vector<uint8_t>(298, 1)), "over-subscribed length 1");
-    expectSameAsTree(*build(std::vector<uint8_t>(298, 15)), "flat 15");
-    expectSameAsTree(*build(std::vector<uint8_t>(298, 0)), "empty");
+    expectSameAsTree(*buildFlat(9), "flat 9 (incomplete)");
+    expectSameAsTree(*buildFlat(1), "over-subscribed length 1");
+    expectSameAsTree(*buildFlat(15), "flat 15");
+    expectSameAsTree(*buildFlat(0), "empty");
     {
         // Complete code with lengths 1..15 and two of 15.
         std::vector<uint8_t> l;
@@ -106,14 +119,10 @@
 TEST(Huffman, StaleSymbolsOfAnEarlierBuildNeverDecode) {
     // Building a smaller table over one that held more symbols: the slots past
     // the coded ones are cleared, so a stray index reads 0.
-    auto t = std::make_unique<HuffmanTable>();
-    std::vector<uint8_t> full(298, 9);
-    archive::buildHuffmanTable(full.data(), *t, 298);
-    std::vector<uint8_t> sparse(298, 0);
-    sparse[7] = 2;
-    sparse[9] = 2;
-    archive::buildHuffmanTable(sparse.data(), *t, 298);
-    for (uint32_t i = 2; i < 298; ++i) ASSERT_EQ(t->symbols[i], 0) << i;
+    auto t = buildFlat(9);
+    std::vector<uint8_t> sparse = sparseLengths(archive::kMaxHuffmanSymbols, {7, 9}, 2);
+    archive::buildHuffmanTable(sparse.data(), *t, uint32_t(sparse.size()));
+    for (uint32_t i = 2; i < sparse.size(); ++i) ASSERT_EQ(t->symbols[i], 0) << i;
     expectSameAsTree(*t, "rebuilt");
 }
 
@@ -136,9 +145,7 @@
         for (uint32_t i = 0; i < 298; ++i) {
             if (!l[i]) continue;
             uint32_t bits = uint32_t(codes[i]) << (16 - l[i]);
-            archive::HuffmanSymbol s = archive::decodeHuffmanBits(*t, bits);
-            ASSERT_EQ(s.symbol, i);
-            ASSERT_EQ(s.length, l[i]);
+            ASSERT_TRUE(decodesTo(*t, bits, i, l[i]));
         }
     }
 }
